The bag tests leave several documented bag operations without a check. No test takes a piece off by type, adds or removes a single piece, places a piece straight into a worn slot, or attaches more than one worn piece. The material test does not try an id or count of 0, or a known kind when every place is taken. The table test names the item table but checks nothing in it. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test. Existing checks should stay as they are.

The bag interface in Role promises more than these tests hold it to. UnEquipBySlotType, both forms of Add2bag, RmvEquipFromBag and Add2Equip each have a precise contract in the header, covering which piece is chosen, which place is used and what comes back on refusal. No test calls them directly. They move a player's pieces, so a wrong choice there means a lost or misplaced item, and I want each contract pinned by a direct check.

The first obstacle is the piece table in SetUp. Its only pet is 4011, which has no "am1" column, and the documented rule for getAttrAdd gives 0 in that case. Two pets of that kind always tie, so the table cannot show that the weaker of two pets is taken off. I give the table a second pet, 4012, with "atk_e+15", which is worth 15 at level 0. No existing check depends on that id, so the extra row is harmless.

Take-off by type needs worn pieces, and wearing one takes two steps: Put it into a bag place, then call Role::equip. I fold these into a fixture helper called Wear, with the same parameters as Put. It reports a refused equip together with the piece id. The caller still chooses the place, because Put overwrites whatever lies there, and a fixed place 0 would destroy a piece that had just been taken off into it.

For the pets I wear 4012 first and 4011 second. After the first one, a pet slot is still free, so EquipHasEmptySlot must be true and GetEquipedAttriAddBySlotType must give -1. After the second one, the answers are false and 0. The weaker pet sits in the second slot on purpose: an implementation that simply takes the first occupied slot would remove 4012 and fail.

I give 4011 level 9 for a similar reason. Its attriAdd stays 0 at any level, because there is no main stat to grow. If the choice were made by level instead of attriAdd, the level 0 pet 4012 would go. The expected result is 4011 in bag place 0, 4012 still in stype_pet1, and stype_pet2 empty.

The header also states a tie rule: among equals, the first in slot order goes. Two rings 3011 at level 0 are both worth 10, so the ring in stype_ring1 must leave. Since place 0 already holds the pet, the ring lands in place 1. Calling UnEquip on that same ring again must return false, because it is no longer worn, and the ring must stay in place 1. One comparison of the complete wearer.calls list at the end shows that the refused call detached nothing.

Single pieces get their own test. Guns lie in places 0 and 2, so Add2bag(10) has to use the gap at place 1 and return a level 0 piece marked IsNew. Then I ask for id 424242 while hundreds of places are free. That matters because an unknown id asked for in a full bag would be refused for lack of room anyway, and would say nothing about the table lookup.

Removal is defined by identity, and the three guns share id 10 so that the test can tell identity from id. Removing the gun from place 2 must leave the other two where they are. A version that compared sdId would empty place 0 instead. A second removal of the same piece returns false, and putting the piece back with the pointer form of Add2bag returns it to place 2, the first empty one. With the bag filled, both forms refuse: one with false, the other with nullptr.

Add2Equip behaves differently from equip, and the difference is easy to break. It only places a piece, and the header says that worn pieces reach the hero later. I place two pets, then a third, which must take stype_pet2 and replace the second pet there. I then place a cloth and a gun, and finally 9000, whose type has no slot and gives -1. Up to that point the wearer must have heard nothing.

AttachWornEquips then has to call the wearer slot by slot. The gun is placed after the cloth and both come after the pets, so the expected list, gun 10, cloth 2011, pet 4012, pet 4011, differs from the order of placement. With a single worn piece, any order would pass. I build the pieces directly with std::make_shared, because this path does not go through the bag.

The material test currently adds material 7 twice, counts 6, and then fills the remaining places. It does not call AddItem2bag with a 0. Suppose a regression stored id 0 with a count of 5. The present lines would still pass, as they never make that call. With the new calls, id 0 would occupy one of the five places, so AddItems({8, 8, 9, 10, 11, 12}) would return 11 and 12 instead of just 12, and the existing comparison would fail. Id 13 with count 0 must leave no stack, and material 7 with count 0 must stay at 6.

Once 7, 8, 9, 10 and 11 hold all five places, I also check the difference between a new kind and a known one. Material 13 is refused, while four more of material 9 raise its count from 1 to 5. The steps after that are unaffected: removing 8 still frees exactly one place, and 12 still finds it. I do not check the return value for the calls with 0, because the header does not say what it is.

ComposeStrengthAndItemTablesCheckTheirRows ends with the strength table, although its name includes items. ItemSD::Load copies the table without checking it, so there is no error to expect. What can be pinned is safeget: it returns the cell, or empty text when the column or the row is missing. Row 902 has no "icon" and row 903 does not exist, which covers both cases. A second load with only 902 shows that loading replaces the rows instead of merging them, because 901 then reads as empty.

I considered extending the existing wearing and take-off tests instead of writing new ones. Those tests already depend on exact places and call sequences, so more steps in them would make a failure harder to read. I also leave two things out. The result of UnEquipBySlotType with nothing worn is not documented, and neither is the effect of updateBag, so I pass true as the existing take-off checks do and do not guess at the rest.

@@ -48,6 +48,7 @@
             {3012, {{"etype", "2"}, {"quality", "3"}, {"am1", "atk_e+12"}, {"sfactor", "0"}}},
             {3013, {{"etype", "2"}, {"quality", "4"}, {"am1", "atk_e+30"}, {"sfactor", "0"}}},
             {4011, {{"etype", "3"}, {"quality", "2"}, {"sfactor", "1"}}},
+            {4012, {{"etype", "3"}, {"quality", "2"}, {"am1", "atk_e+15"}, {"sfactor", "1"}}},
             {9000, {{"etype", "7"}, {"quality", "1"}}},
         }));
         Seam<IEquipWearer>::provide(&wearer);
@@ -73,6 +74,12 @@
     Role::PiecePtr Put(int place, int32_t sid, int32_t lvl = 0) {
         auto p = std::make_shared<dbEquip>(sid, lvl);
         bag->bagEquipSlots[place] = p;
+        return p;
+    }
+    // Puts a piece into the place, as Put does, and wears it from there.
+    Role::PiecePtr Wear(int place, int32_t sid, int32_t lvl = 0) {
+        auto p = Put(place, sid, lvl);
+        EXPECT_TRUE(Role::equip(p)) << sid;
         return p;
     }
     // Lists the ids in place order and skips holes, so a gap has to be checked separately.
@@ -191,6 +198,59 @@
     EXPECT_EQ(wearer.calls.back(), "off 10");
 }
 
+TEST_F(BagTest, TakingOffByTypeGivesBackTheWeakestWornPiece) {
+    auto strong = Wear(0, 4012);
+    // One pet slot is still free, so there is no bonus to beat yet.
+    EXPECT_TRUE(Role::EquipHasEmptySlot(EquipSD::etype_pet));
+    EXPECT_EQ(Role::GetEquipedAttriAddBySlotType(EquipSD::etype_pet), -1);
+    // 4011 has no am1 and adds 0 at any level, so it is the weaker pet in spite of its level.
+    auto weak = Wear(0, 4011, 9);
+    EXPECT_FALSE(Role::EquipHasEmptySlot(EquipSD::etype_pet));
+    EXPECT_EQ(Role::GetEquipedAttriAddBySlotType(EquipSD::etype_pet), 0);
+    ASSERT_TRUE(Role::UnEquipBySlotType(EquipSD::etype_pet, true));
+    EXPECT_EQ(bag->equipSlots.get(Role::stype_pet1), strong);
+    EXPECT_EQ(bag->equipSlots.get(Role::stype_pet2), nullptr);
+    EXPECT_EQ(bag->bagEquipSlots.get(0), weak);
+
+    // Among equals the first in slot order goes.
+    auto r1 = Wear(5, 3011), r2 = Wear(6, 3011);
+    ASSERT_TRUE(Role::UnEquipBySlotType(EquipSD::etype_ring, true));
+    EXPECT_EQ(bag->equipSlots.get(Role::stype_ring1), nullptr);
+    EXPECT_EQ(bag->equipSlots.get(Role::stype_ring2), r2);
+    EXPECT_EQ(bag->bagEquipSlots.get(1), r1);
+    // No longer worn: refused, and the wearer is not asked again.
+    EXPECT_FALSE(Role::UnEquip(r1, true));
+    EXPECT_EQ(bag->bagEquipSlots.get(1), r1);
+    EXPECT_EQ(wearer.calls, (std::vector<std::string>{"on 4012", "on 4011", "off 4011", "on 3011",
+                                                      "on 3011", "off 3011"}));
+}
+
+TEST_F(BagTest, SinglePiecesGoIntoTheFirstGapAndLeaveByIdentity) {
+    // All guns share one id, so only the piece object tells them apart.
+    auto a = Put(0, 10), b = Put(2, 10);
+    auto fresh = Role::Add2bag(10);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(bag->bagEquipSlots.get(1), fresh);
+    EXPECT_TRUE(fresh->IsNew);
+    EXPECT_EQ(fresh->level, 0);
+    // There is room, so this id is refused for being unknown.
+    EXPECT_EQ(Role::Add2bag(424242), nullptr);
+    EXPECT_EQ(BagIds(), (std::vector<int32_t>{10, 10, 10}));
+
+    ASSERT_TRUE(Role::RmvEquipFromBag(b.get()));
+    EXPECT_EQ(bag->bagEquipSlots.get(0), a);
+    EXPECT_EQ(bag->bagEquipSlots.get(1), fresh);
+    EXPECT_EQ(bag->bagEquipSlots.get(2), nullptr);
+    EXPECT_FALSE(Role::RmvEquipFromBag(b.get()));
+    ASSERT_TRUE(Role::Add2bag(b));
+    EXPECT_EQ(bag->bagEquipSlots.get(2), b);
+
+    // A full bag refuses a piece and an id alike.
+    for (int i = 3; i < Role::BagEquipSlotNum; ++i) Put(i, 1011);
+    EXPECT_FALSE(Role::Add2bag(std::make_shared<dbEquip>(20, 0)));
+    EXPECT_EQ(Role::Add2bag(20), nullptr);
+}
+
 TEST_F(BagTest, StrengtheningMovesTheBonusOnlyWhenWorn) {
     auto ring = Put(0, 3011, 2);
     // Reset so that the flag checked below can only have been set by chgLvl.
@@ -244,15 +304,44 @@
     Role::AddItem2bag(7, 3);
     Role::AddItem2bag(7, 3);
     EXPECT_EQ(Role::GetMatNum(7), 6);
+    // An id or a count of 0 adds nothing. A place taken here would also show in AddItems below.
+    Role::AddItem2bag(0, 5);
+    Role::AddItem2bag(13, 0);
+    Role::AddItem2bag(7, 0);
+    EXPECT_EQ(Role::GetItem(13), nullptr);
+    EXPECT_EQ(Role::GetMatNum(7), 6);
     // Equal ids share a place, so the two 8s stack. Together with 7 from above, the ids 8, 9, 10
     // and 11 fill five places, and 12 comes back as not stored.
     EXPECT_EQ(Role::AddItems({8, 8, 9, 10, 11, 12}), (std::vector<int32_t>{12}));
     EXPECT_EQ(Role::GetMatNum(8), 2);
+    // With every place taken a new kind is refused, while a known one still stacks.
+    EXPECT_FALSE(Role::AddItem2bag(13, 1));
+    Role::AddItem2bag(9, 4);
+    EXPECT_EQ(Role::GetMatNum(9), 5);
     // Removes the whole stack of two, not a single unit.
     Role::RmvItem(8);
     EXPECT_EQ(Role::GetItem(8), nullptr);
     EXPECT_EQ(Role::GetMatNum(8), 0);
     EXPECT_TRUE(Role::AddItem2bag(12, 1));  // its place is free again
+}
+
+TEST_F(BagTest, PlacedPiecesReachTheWearerInSlotOrderWhenAttached) {
+    auto make = [](int32_t sid) { return std::make_shared<dbEquip>(sid, 0); };
+    auto pet1 = make(4012), pet2 = make(4012), pet3 = make(4011);
+    EXPECT_EQ(Role::Add2Equip(pet1), Role::stype_pet1);
+    EXPECT_EQ(Role::Add2Equip(pet2), Role::stype_pet2);
+    // With both pet slots taken the second one is replaced.
+    EXPECT_EQ(Role::Add2Equip(pet3), Role::stype_pet2);
+    EXPECT_EQ(bag->equipSlots.get(Role::stype_pet1), pet1);
+    EXPECT_EQ(bag->equipSlots.get(Role::stype_pet2), pet3);
+    EXPECT_EQ(Role::Add2Equip(make(2011)), Role::stype_cloth);
+    EXPECT_EQ(Role::Add2Equip(make(10)), Role::stype_gun);
+    EXPECT_EQ(Role::Add2Equip(make(9000)), -1);
+    // Placing alone dresses nobody; the attach goes by slot, not by the order of placing.
+    EXPECT_TRUE(wearer.calls.empty());
+    Role::AttachWornEquips();
+    EXPECT_EQ(wearer.calls,
+              (std::vector<std::string>{"on 10", "on 2011", "on 4012", "on 4011"}));
 }
 
 TEST_F(BagTest, SavedBagWithHolesAndAnUnknownPieceRoundTrips) {
@@ -326,6 +415,17 @@
     // Both refused tables had a single row, so a 2 here shows that neither replaced the loaded
     // one.
     EXPECT_EQ(StrengthSD::MaxLevel(), 2);
+
+    // Item rows may lack cells: a missing column or row reads as empty text.
+    ItemSD::Load(MakeTable({{901, {{"icon", "ore"}, {"name", "Ore"}}}, {902, {{"name", "Silk"}}}}));
+    EXPECT_EQ(ItemSD::safeget(901, "icon"), "ore");
+    EXPECT_EQ(ItemSD::safeget(902, "name"), "Silk");
+    EXPECT_TRUE(ItemSD::safeget(902, "icon").empty());
+    EXPECT_TRUE(ItemSD::safeget(903, "name").empty());
+    // A second load replaces the rows instead of merging them.
+    ItemSD::Load(MakeTable({{902, {{"name", "Wool"}}}}));
+    EXPECT_EQ(ItemSD::safeget(902, "name"), "Wool");
+    EXPECT_TRUE(ItemSD::safeget(901, "name").empty());
 }
 
 }  // namespace
